Keep long press counts inside their keys in the input overlay. Today a count is drawn at one fixed size however many digits it has. On a long map a count in the built-in row can run into the key to its right, and a count in the skin overlay can run past the right edge of the frame, so the totals become hard to read. Counts with too many digits should be drawn smaller so that they fit. The three counts should share one size, and that size should not wobble from press to press. Short counts should look as they do now.

Both draw functions turn `counts[i]` into text and draw it at a size that depends on the layout unit `s` alone. The built-in row measures and draws at `21 * s`, and the skin overlay passes plain `s` as the scale to `draw_number_left`. The measured width is used for placement only, so nothing reacts when a number is wider than the key it belongs to.

In the built-in row the text's left edge is kept at `x`, so extra digits extend it to the right. Keys are 52.5 units wide on a pitch of 54.5, which leaves 2 units before the next key begins. Assume for illustration that a bold digit is 12.6 units wide at size 21. Three digits then take 37.8 units and fit, but five digits take 63 units and reach 8.5 units into the next key. The skin overlay centres the number on the key, and that centre is 24.5 units from the right edge of the frame. If each digit takes 12 skin units there, five digits are 60 units wide, so half of the number is 30 units and 5.5 of them fall outside the frame.

The remedy is a factor that is 1 while the text fits and room over width once it does not. With the same assumed widths, the built-in factor for five digits is 52.5 / 63, about 0.833, so the size drops from 21 to 17.5 units and the number ends with its key. In the skin overlay the factor is 46 / 60, about 0.767, and the number becomes 46 units wide. Half of that is 23 units, which leaves 1.5 units to the edge. For three digits both factors are exactly 1, and multiplying by 1 leaves the size and the scale as they are today.

The obvious way is to measure each count and shrink it by itself, but that has two visible faults. Neighbouring keys would show different sizes as soon as one count gains a digit before the others. The size would also change with almost every press, because a 1 is usually narrower than an 8 in a proportional font. I therefore take one factor for all three keys from the length of the largest count, and I measure that many copies of each digit and keep the widest result. The size then changes only when the longest count gains a digit.

The price of this choice is that a number made of narrow digits may be drawn smaller although it would just fit by itself. I accept that, because a size that flips between 1111 and 1112 would be more distracting than a slightly small number. `number_text_width` also has a mode that treats every digit as wide as '5', but a skin whose other digits are wider than its '5' would then still overflow. Trying all ten digits avoids that assumption, and it costs ten measurements of short strings per frame, since a 32-bit count has at most ten digits.

For the skin overlay I considered using the width of the key image as the room. A skin can ship a tiny or blank key image, though, and the numbers would then shrink to almost nothing. The frame edge is the limit that applies to every skin, so the room is a fixed 46 units around the key centre. It is given in skin units, which is also what `number_text_width` returns, so `s` does not enter that comparison. In the built-in row `measure_text` is called with a size in target pixels, so there the room has to be multiplied by `s`.

The built-in count has to be measured again at the reduced size instead of scaling the first result. `raster_for_size` suggests that a smaller size may be drawn from another glyph raster, so its metrics probably do not shrink in exact proportion. Measuring at `count_size` keeps the left edge at `x` and the bottom at 696.5 units. A small rounding difference in the width falls into the 2 units between keys.

In the skin overlay the width and the height must both use the reduced scale. If only the scale given to `draw_number_left` changed, the number would be smaller but no longer centred on its key. A skin without an entry font shows letters only, so the factor is not computed in that case. All three counts enter the calculation, including that of a key that still shows its letter, so a key's first recorded press does not by itself change the size of the others.

The draw functions keep their signatures, and the HUD code that passes them the key states and counts needs no change. The size follows from the current counts alone and no state is stored, so seeking back to a time with shorter counts brings the normal size back at once.

Tests should draw with short counts and expect the same vertices as before. With five-digit counts they should check that each built-in number ends before the next key starts and that each skin number stays inside the frame. Two more cases are worth pinning down: 11111 and 99999 as the largest count must give the same size, and one long count beside two short ones must reduce all three alike.

@@ -28,6 +28,26 @@
 constexpr std::array<Colour, 3> held_colours = {Colour{1.0f, 0.87058824f, 0.0f, 1.0f},
                                                 Colour{1.0f, 0.87058824f, 0.0f, 1.0f},
                                                 Colour{0.97254902f, 0.0f, 0.61960787f, 1.0f}};
+
+// The widest a count may be. In the built-in row that is the width of a key, in units.
+constexpr float builtin_count_room = 52.5f;
+// In the skin overlay it does not depend on the key image, which a skin may leave blank or tiny.
+// The keys' centres are 24.5 units from the right edge of the frame, so half of this leaves 1.5.
+constexpr float legacy_count_room = 46.0f;
+
+// The factor on the size of all three counts that keeps the longest within `room`; 1 when it fits
+// anyway. `width_of` gives the width of a text at the normal size, in the measure of `room`.
+// Only the number of digits matters, each taken as wide as the widest digit. The size therefore
+// stays the same from press to press until the longest count gains a digit.
+template <class WidthOf>
+float count_fit(const KeyCounts& counts, float room, WidthOf width_of) {
+    const std::size_t digits = std::to_string(*std::max_element(counts.begin(), counts.end())).size();
+    float widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widest = std::max(widest, width_of(std::string(digits, digit)));
+    }
+    return widest > room ? room / widest : 1.0f;
+}
 
 } // namespace
 
@@ -93,6 +113,10 @@
 void draw_builtin_overlay(HudFrame& f, const KeySet& keys, const KeyCounts& counts) {
     const float s = f.s;
     const FontGlyphs& bold = f.atlas.font(FontFace::Exo2Bold);
+    // 21 units, or less when a count would otherwise run into the next key.
+    const float count_size = 21 * s * count_fit(counts, builtin_count_room * s, [&](std::string_view text) {
+        return measure_text(bold, text, 21 * s, 0).width;
+    });
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const BuiltinKeyLook look = builtin_key_look(keys[i], f.t);
         // Keys are 52.5 units wide on a pitch of 54.5, which leaves 2 between them. The last one
@@ -111,9 +135,10 @@
                      15 * s, {0.6f + 0.4f * c, 0.8666667f + 0.1333333f * c, 1, 1}, 0, false);
 
         const std::string count = std::to_string(counts[i]);
-        const TextExtent number = measure_text(bold, count, 21 * s, 0);
+        // Measured at the size it is drawn with, so a smaller count keeps its left and bottom edges.
+        const TextExtent number = measure_text(bold, count, count_size, 0);
         f.batch.text(f.atlas, bold, count, {x + number.width / 2, 696.5f * s - (number.bottom - number.top) / 2},
-                     21 * s, {1, 1, 1, 1}, 0, false);
+                     count_size, {1, 1, 1, 1}, 0, false);
     }
 }
 
@@ -138,6 +163,14 @@
         sprite(*cache.overlay_bg, {f.width - h / 2, y0 + w / 2}, {w, h}, 90, {1, 1, 1, 1});
     }
     const FontGlyphs& semibold = f.atlas.font(FontFace::Exo2SemiBold);
+    // Skin units to target pixels for the counts, less than s when one would leave the frame.
+    // Without an entry font the keys show letters only, so there is nothing to fit.
+    float count_scale = s;
+    if (cache.entry_font) {
+        const SkinNumberFont& font = *cache.entry_font;
+        count_scale *= count_fit(counts, legacy_count_room,
+                                 [&](std::string_view text) { return number_text_width(font, text, false); });
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const KeyState& key = keys[i];
         const Point centre{key_x, y0 + 30 * s + 47.8f * s * static_cast<float>(i)};
@@ -153,10 +186,11 @@
         if (key.ever_pressed && cache.entry_font) {
             const SkinNumberFont& font = *cache.entry_font;
             const std::string count = std::to_string(counts[i]);
-            const float wt = number_text_width(font, count, false), he = number_font_height(font);
+            const float wt = number_text_width(font, count, false) * count_scale;
+            const float he = number_font_height(font) * count_scale;
             // This call wants a left and a bottom edge, so half the width and half the tallest
-            // digit's height are taken from the centre.
-            draw_number_left(font, f.batch, f.atlas, count, centre.x - wt * s / 2, centre.y + he * s / 2, s,
+            // digit's height, both as drawn, are taken from the centre.
+            draw_number_left(font, f.batch, f.atlas, count, centre.x - wt / 2, centre.y + he / 2, count_scale,
                              cache.overlay_text_colour, false);
         } else {
             f.batch.text(f.atlas, semibold, labels[i], centre, 20 * s, cache.overlay_text_colour, 0, false);
